When both the terminal and the window can answer a read, the emulated screen can misreport what was typed. If a line is begun in the window and the terminal's line arrives first, the terminal's answer is echoed straight after the unfinished characters. At the next read those characters still belong to the window's line but no longer stand at its prompt, so the user can send an answer that differs from the one shown. A window line read in several pieces is also partly echoed twice. The screen should show each answer once, whole, at its own prompt.

The window and the terminal share one screen but have separate line buffers. Keys typed in the window pass through `typing_` and are echoed at the cursor immediately, while a terminal line is echoed when it is read. `wait` returns true as soon as `wait_readable` reports `readable`, and it does nothing about characters that the window has already put on the screen.

Suppose the prompt is "X? " and the user types 12 in the window without Enter, then types 7 and Enter at the terminal. Under the present code the terminal's line is echoed at the cursor, so the screen reads "X? 127" although the program receives 7. The text 12 stays in `typing_`, because nothing has ended that line.

The next read makes it worse. The program prints "Y? " and the user types 5 and Enter in the window. The screen shows "Y? 5", but the line handed to `push_input` is 125 with its CR LF. The program then computes with a number that was never displayed at that prompt, and that is the main reason to fix this.

I could discard the unfinished line when the terminal wins. That would make the screen honest, but it would throw away typing without telling the user, and `WindowTyping` offers only `take` and `partial`, so I would have to feed it keys or assign a fresh one to empty it. Keeping the line and moving it to the next prompt is kinder, and `partial` already gives me the text I need.

So the rule I want is that an unfinished window line is on the screen only while a read waits. When `wait` starts, the line is put at the cursor. When standard input becomes readable, it is taken off before `wait` returns true. In the example the screen then reads "X? 7", the next prompt becomes "Y? 12", and typing 5 gives "Y? 125", which is exactly what the program reads.

Taking the line off cannot be done with backspaces alone. The screen's teletype stops a backspace at column 0, while a printed character in column 79 wraps to the next row, so a line that has wrapped could not be erased that way. Remembering the starting row fails too, because a wrap on the bottom row scrolls the picture and moves the start up by one row.

I therefore count how many cells the cursor has moved since the wait began, and walk back from its current position. The count follows the teletype's own rules: a printable byte adds one cell, a backspace removes one unless the column is 0, and CR and LF add nothing because they end the line. Subtracting the count from the cursor's linear position gives the start even after a scroll, since the scroll shifts the start and the end together.

A wrapped example checks this. With the cursor at column 78, typing abc gives a count of 3 and leaves the cursor at column 1 of the next row. Going back three cells lands on column 78 again. Three blanks then cover the text and bring the cursor back to column 1 without causing a further scroll, and a second `set_cursor` puts it at column 78 for the terminal's echo.

Counting echoed cells is also safer than using the length of `partial`. A Ctrl-Z is one byte in the line but two characters on the screen. A backspace at column 0 may also leave a character at the end of the row above, so the cursor can be further from the start than the remaining text suggests. The count still covers that stray cell, and the blanks clear it.

When the line is put back, it has to look as it did when it was typed. `partial` holds Ctrl-Z as its control byte, so I expand that byte to "^Z" and pass the other characters through. The restored text goes through the same counting function as fresh keys, so a second terminal line can displace it again in the same way. The window is presented after the restoration, because the user must see the line before continuing it.

The other fault is in `TerminalLineEcho`. It drops one `put` for each window line, which assumes that a line arrives in a single read. `read_line` takes at most `max` bytes and leaves the rest for the next call. If a window line of 12345 and CR LF were read with a `max` of 4, the first piece would be suppressed and "5" with its line end would be echoed a second time. I suppress every piece up to the one that ends in LF, since a pushed window line always ends with CR LF. The present console probably asks for whole lines, so this mostly closes a gap that the interface allows.

Suppressing until LF brings one new risk: if a reader takes the first piece and the rest is then discarded, the suppression would stay on and swallow the next terminal echo. A fresh call to `wait` means the host needs new input, so the earlier window line is finished by then, and I clear the state there. Since `take_keys` hands over one line at a time, a boolean is enough in place of the counter.

The order inside the wait needs care. Keys left over from an earlier batch are still handled first in the loop, after the unfinished line has been restored, so they continue it. When a window line ends, the wait returns false and its text must stay on the screen, so only the `readable` case takes anything off. For scripted input no key reaches `typing_`, the count stays 0, and the screen is left alone. Ctrl-C still echoes and presents before it interrupts; it uses the same small helper as ordinary keys.

A test should type 12 in the window, supply 7 at the terminal, and check that the cells read "X? 7", that the next wait shows "Y? 12", and that finishing with 5 delivers 125. Further cases should cover a line that wraps past column 79, one that scrolls on row 24, and one that contains Ctrl-Z. A last case should read a window line with a small `max` and confirm that nothing is echoed twice, and that the next terminal line is still echoed.

@@ -27,17 +27,80 @@
  public:
   explicit TerminalLineEcho(OutputSink* echo) : echo_(echo) {}
   void put(std::string_view bytes) override {
-    if (window_lines_ > 0) {
-      --window_lines_;
+    if (window_line_) {
+      // A short read takes the line in pieces; the last one has its LF.
+      if (bytes.ends_with('\n')) window_line_ = false;
       return;
     }
     if (echo_ != nullptr) echo_->put(bytes);
   }
-  void window_line() { ++window_lines_; }
+  // The next line read was typed in the window.
+  void window_line() { window_line_ = true; }
+  // New input is needed: whatever was left of a window line is gone.
+  void window_line_over() { window_line_ = false; }
 
  private:
   OutputSink* echo_;
-  int window_lines_ = 0;
+  bool window_line_ = false;
+};
+
+// An unfinished line as its keys were echoed: Ctrl-Z is one byte in the
+// line and "^Z" on the screen.
+std::string echo_of(std::string_view line) {
+  std::string echo;
+  for (const char c : line) {
+    if (c == '\x1a') {
+      echo += "^Z";
+    } else {
+      echo += c;
+    }
+  }
+  return echo;
+}
+
+// What the keys typed in the window have put on the screen during one wait,
+// so that an unfinished line can be taken off when the terminal's line is
+// read first. It counts cells the way the teletype moves the cursor: a row
+// wraps after its last column, a backspace stops at column 0. The distance
+// from the cursor back to the start holds even when the screen scrolls.
+class TypedOnScreen {
+ public:
+  explicit TypedOnScreen(Screen& screen) : screen_(screen) {}
+
+  // The line starts where the cursor stands now.
+  void begin() {
+    column_ = screen_.read_cursor().column;
+    cells_ = 0;
+  }
+
+  void put(std::string_view echo) {
+    for (const char c : echo) {
+      if (c == '\b') {
+        if (cells_ > 0 && (column_ + cells_) % kColumns > 0) --cells_;
+      } else if (c >= ' ') {
+        ++cells_;
+      }
+    }
+    screen_.teletype().put(echo);
+  }
+
+  // Blanks the line and puts the cursor back to its start.
+  void take_off() {
+    if (cells_ == 0) return;
+    const video::Cursor end = screen_.read_cursor();
+    const int start = end.row * kColumns + end.column - cells_;
+    const u8 row = static_cast<u8>(start / kColumns);
+    const u8 column = static_cast<u8>(start % kColumns);
+    screen_.set_cursor(row, column);
+    screen_.teletype().put(std::string(static_cast<std::size_t>(cells_), ' '));
+    screen_.set_cursor(row, column);
+    cells_ = 0;
+  }
+
+ private:
+  Screen& screen_;
+  int column_ = 0;  // of the line's start
+  int cells_ = 0;   // from the line's start to the cursor
 };
 
 class WindowDisplay final : public Display {
@@ -49,6 +112,7 @@
         window_(std::move(window)),
         program_(std::move(options.program)),
         input_(window_->takes_keys() ? options.input : WindowInput::input_only),
+        typed_(screen),
         line_echo_(options.echo),
         console_(host, nullptr, &line_echo_) {
     screen_.add_presenter(window_.get());
@@ -71,12 +135,16 @@
   // Until standard input is readable (true) or a line typed in the window
   // has been handed to the host (false).
   bool wait(int fd) {
+    begin_wait();
     while (true) {
       if (input_ != WindowInput::input_only && take_keys()) return false;
       const int watched = input_ == WindowInput::window ? -1 : fd;
       switch (window_->wait_readable(watched)) {
         case present::Window::Wait::closed: closed();
-        case present::Window::Wait::readable: return true;
+        case present::Window::Wait::readable:
+          // The terminal's line is echoed at the prompt, not after ours.
+          typed_.take_off();
+          return true;
         case present::Window::Wait::typed: {
           // A scripted run takes its answers from its input alone.
           const std::string keys = window_->take_typed();
@@ -98,8 +166,7 @@
       const TypedKey key = typing_.take(keys_[used++]);
       echo += key.echo;
       if (key.interrupt) {
-        screen_.teletype().put(echo);
-        window_->present(screen_.frame(), SyncReason::before_read);
+        echo_typed(echo);
         interrupted();
       }
       if (!key.line.empty()) {
@@ -109,11 +176,22 @@
       }
     }
     keys_.erase(0, used);
-    if (!echo.empty()) {
-      screen_.teletype().put(echo);
-      window_->present(screen_.frame(), SyncReason::before_read);
-    }
+    if (!echo.empty()) echo_typed(echo);
     return ended;
+  }
+
+  // A line begun in the window is on the screen only while a read waits:
+  // one left unfinished when the terminal answered comes back here, at the
+  // prompt it will now answer.
+  void begin_wait() {
+    line_echo_.window_line_over();
+    typed_.begin();
+    if (!typing_.partial().empty()) echo_typed(echo_of(typing_.partial()));
+  }
+
+  void echo_typed(std::string_view echo) {
+    typed_.put(echo);
+    window_->present(screen_.frame(), SyncReason::before_read);
   }
 
   // Ctrl-C in the window is Ctrl-C at the terminal: the program stops the
@@ -141,6 +219,7 @@
   std::string program_;
   WindowInput input_;
   WindowTyping typing_;
+  TypedOnScreen typed_;
   std::string keys_;  // typed in the window, not yet taken
   TerminalLineEcho line_echo_;
   ViewHost console_;
